Some argument values garble the call log. A string that contains a quote, a line break or a control byte is copied raw between quotes, so it can end early or split the log line. An empty byte buffer leaves no text, so the argument seems to be missing. A logical port number far below the first one overflows an integer before it is even printed. Strings should stay on one line of printable ASCII with unambiguous escapes, empty buffers should read "[]", and numbers outside the card's ports should print safely in the raw "lport:N" form.

These overloads turn call arguments into text that someone reads to find out what the driver passed. That purpose matters most when the driver passes something odd, and three overloads are weak exactly there. The string overload, the Bytes overload and the Lport overload each handle ordinary values well and mishandle a value that a faulty or merely unusual call can supply.

The string overload writes a quote, the raw characters and another quote. Nothing inside the string is treated specially, so the closing quote is not recognisable when the string contains one itself. For the characters a, quote, b, line feed, c, the present line appends "a"b, then a real line break, then c and a quote. The result spans two log lines, and the second one looks like the start of an unrelated entry.

With the new code the same input gives "a\"b\nc", where the backslash sequences are literal characters in the log. The whole argument stays on one line, and the first quote without a backslash before it really is the end. A plain string such as reset contains nothing that needs escaping, so it still renders as "reset".

The backslash has to be escaped as well, although it does no visible damage today. If only the line feed became a backslash and an n, a string that really holds those two characters would render the same way, and the reader could not tell them apart. Doubling the backslash keeps the two inputs distinct, so the original bytes can always be recovered from the log.

For the remaining bytes I use one rule: anything below 0x20 or above 0x7E becomes \x and two hex digits from append_hex. An escape byte then reads \x1b instead of starting a terminal sequence when the log is displayed. C reads as many hex digits as follow \x, but here there are always two, so a digit that comes next in the string is not mistaken for part of the escape.

That rule also covers bytes from 0x80 up, which is a deliberate choice with a visible effect. A UTF-8 é, the bytes 0xc3 and 0xa9, is copied through today and will read \xc3\xa9. The alternative is to validate UTF-8 and pass well-formed sequences, which is much more code for strings that are probably almost always ASCII names. Showing the bytes also matches how the log treats raw data elsewhere.

The range comparison has to use an unsigned byte. Plain char may be signed, and then 0xc3 is a negative number that would never compare greater than 0x7E. Converting to std::uint8_t first makes the test mean the same on every platform, and it is also the type that append_hex takes.

The Bytes overload has a different problem. With a non-null pointer and a size of zero, its loop runs no iterations and nothing is appended. Arguments::text in the header puts a comma and a space before an argument only when there is already some text, so the result depends on where the empty buffer stands. As the first argument before the number 5 it gives just "5", as though the call had one argument. Between 1 and 5 it gives "1, , 5".

I considered correcting the separator logic instead, but that lives in the header, and it would still leave a bare gap where a value belongs. Giving the empty buffer its own text solves both positions: the two examples become "[], 5" and "1, [], 5". I use "[]" because an empty port list already reads that way in this log. An empty pair of quotes would look like an empty C string, and "null" would be wrong because the pointer is valid.

The order of the checks in the Bytes overload matters. A null pointer must keep rendering as "null" whatever the size, including zero, so that check stays first and the size check comes after it. Buffers with at least one byte still go through the same hex loop, so their text does not change. Code that renders records may also pass Bytes with a zero length, and it still has to be checked whether "[]" reads well there.

The Lport overload subtracts kFirstLport, which is 256, from whatever number it receives, before anything has established that the number is plausible. For the smallest int, -2147483648, that subtraction overflows, which is undefined behaviour in C++. For -1, the value that names no port, the subtraction is defined but produces -257, and user_port_of is then asked about a chip-local port that cannot exist.

The cure is to compare first and subtract afterwards. The card has kPorts, that is 54, chip-local ports, so the valid logical ports run from 256 to 309. A small helper returns -1 for anything outside that range, and the overload calls user_port_of only when the helper gives a real chip-local port. The smallest int then reads "lport:-2147483648". The text for -1 is "lport:-1", which is also what the present code gives as long as user_port_of answers -1 for -257, as its contract says. Ports inside the range still depend on attached() and user_port_of, exactly as before.

I keep the escaping in its own function instead of writing it inside the overload, and I split off the choice of the short escapes as a switch. The loop then has three clear outcomes: a backslash with one character from the switch, a backslash with an x and two hex digits, or the character itself. Taking a std::string_view avoids the temporary std::string that the present line builds, and the overload still handles the null pointer before it gets there. The comment at the top of the file should state the new conventions too, because it already describes how null and addresses read.

Tests should pin down the exact text for each case. For strings, that means an embedded quote, a backslash followed by n next to a real line feed, a tab, the byte 0x1b followed by a hex digit, 0x7f, a byte above it, and the empty string, which remains a pair of quotes. For Bytes, they should cover null with size zero, non-null with size zero, and the empty buffer as the first of several arguments. For Lport, the useful values are the smallest int, -1, 255, 256, 309 and 310, both before and after the card is attached.

@@ -3,7 +3,8 @@
  * string instead of returning a new one. Each overload handles one wrapper type from render.h or
  * one plain value. A null pointer renders as "null" in every overload that takes one. Memory
  * addresses and cookies render only as "pointer", so log text does not depend on where things sit
- * in memory.
+ * in memory. An empty buffer or port list renders as "[]", and strings are escaped to printable
+ * ASCII, so an argument with an unusual value still shows as one item on one line of the log.
  */
 #include "sim/sdk/render.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "vexosim/card.h"
 
@@ -24,6 +26,57 @@
     static const char digits[] = "0123456789abcdef";
     text += digits[byte >> 4];
     text += digits[byte & 0xF];
+}
+
+/// What follows the backslash in the short escape of a character; 0 when it has no short escape.
+char short_escape(char character)
+{
+    switch (character) {
+    case '"':
+    case '\\':
+        return character;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Quotes a string so that it stays on one line and its end is clear. Other bytes outside of
+// printable ASCII become "\x" and always two digits, so a digit that follows is not part of the
+// escape.
+void append_quoted(std::string& text, std::string_view string)
+{
+    text += '"';
+    for (const char character : string) {
+        // char may be signed, and then bytes from 0x80 up would compare as negative numbers.
+        const auto byte = static_cast<std::uint8_t>(character);
+        const char escape = short_escape(character);
+        if (escape != '\0') {
+            text += '\\';
+            text += escape;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            append_hex(text, byte);
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+}
+
+/// Chip-local port of a logical port, -1 when the number is not that of a port of the card.
+int chip_port_of_lport(bcmx_lport_t lport)
+{
+    // The driver may pass any number. Comparing before subtracting keeps the difference from
+    // overflowing.
+    if (lport < kFirstLport || lport >= kFirstLport + kPorts)
+        return -1;
+    return lport - kFirstLport;
 }
 
 /// The exported name of a function, when it has a readable one.
@@ -62,10 +115,10 @@
 
 void render(std::string& text, Lport port)
 {
-    // lport numbers start at kFirstLport, so subtracting gives the chip-local port. The raw
-    // "lport:N" form is used before the card is attached, or when that port maps to no user port.
-    const int chip_port = port.lport - kFirstLport;
-    if (attached() && user_port_of(chip_port) >= 0)
+    // The raw "lport:N" form is used before the card is attached, when the number is outside of the
+    // card's ports, or when the port maps to no user port.
+    const int chip_port = chip_port_of_lport(port.lport);
+    if (attached() && chip_port >= 0 && user_port_of(chip_port) >= 0)
         text += port_name(chip_port);
     else
         text += "lport:" + std::to_string(port.lport);
@@ -97,11 +150,17 @@
 
 void render(std::string& text, Bytes bytes)
 {
-    if (bytes.data == nullptr)
-        text += "null";
-    else
-        for (std::size_t i = 0; i < bytes.size; ++i)
-            append_hex(text, bytes.data[i]);
+    if (bytes.data == nullptr) {
+        text += "null";
+        return;
+    }
+    // Without text of its own, an empty buffer would vanish from the list of arguments.
+    if (bytes.size == 0) {
+        text += "[]";
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size; ++i)
+        append_hex(text, bytes.data[i]);
 }
 
 void render(std::string& text, Flags flags)
@@ -143,7 +202,7 @@
     if (string == nullptr)
         text += "null";
     else
-        text += '"' + std::string(string) + '"';
+        append_quoted(text, string);
 }
 
 void render(std::string& text, const void* cookie)
